The test fixtures for sync files promise that a copy which rebuilds a descriptor's uninterpreted bytes will show up in a comparison. This holds only partly when there are several channels. The 24 uninterpreted bytes after the first pair of range values are the same in the descriptors of all channels, so code that takes them from the wrong channel still produces matching output. Make these bytes tell neighbouring channels apart, as the first eight bytes of a descriptor already do. Fixtures with one channel must keep their present bytes, and the header and field widths must stay as they are.

The defect is in descriptor. It fills two blocks with bytes that have no meaning to a reader: eight bytes at the start, and 24 bytes after the doubles -10.0 and 10.0. The comment above the function says why: a copy that rebuilds these bytes instead of carrying them over should be noticed. The first block is built from 0xA0 + channel + i, so it depends on the channel. The second is built from 0x30 + i alone, so it does not.

With two channels, the present code gives channel 0 the first block 0xA0 to 0xA7 and channel 1 the first block 0xA1 to 0xA8. These differ at every position. The second block is 0x30 to 0x47 for both channels. If the code under test writes channel 0's 24 bytes into channel 1's descriptor, the result is identical to a correct copy, and no byte comparison can tell the two apart.

This matters because the fixtures are used for exactly that kind of comparison. The trim tests build two-channel fixtures and compare file contents with the result of qlbinBytes. A comparison can only be as sharp as the data it runs on. Code that copies whole descriptors is already covered by the first block, but code that copies a descriptor field by field could pick the wrong channel for the 24 bytes and still pass.

The fix is to start the second block at 0x30 + channel. Channel 0 keeps 0x30 to 0x47, channel 1 gets 0x31 to 0x48, and channel 2 gets 0x32 to 0x49. In the mix-up above, channel 1's block would then begin with 0x30 where 0x31 is expected, and each of the 24 positions would differ by one. The mistake becomes visible wherever the descriptor is compared.

I considered moving the start by the length of the block, so that neighbouring channels share no byte value at all. That looks stronger, but it repeats sooner: 24 times 32 is a multiple of 256, so channel 32 would get the same bytes as channel 0. Adding the plain channel number repeats only after 256 channels. It also follows the rule that the first block already uses, and a comparison at fixed positions needs nothing more than a different value at each position.

The same small loop is written out four times: twice in descriptor and twice for the header bytes in qlbinBytes. The missing channel term is easy to overlook in such a loop, because the start value is buried in the push_back expression. I therefore put the loop into one helper, putPattern, which takes the start value and the length. The two calls in descriptor then show side by side whether the channel takes part.

The header blocks go through the same helper with their present start values, 0x10 for 32 bytes and 0x60 for 16 bytes. Their output is the same as before. There is one header per file, so there is no channel to mix up and no reason to change those values. Using the helper there keeps a single definition of what a pattern is.

Arithmetic at the upper end needs a short look. The start value is a uint32_t, and the sum is narrowed to char, just as the first block does today. For channel 208 the second block starts at 0x100, which narrows to 0x00 and continues from there. The values wrap around but stay distinct between neighbouring channels. Channel 256 is the first to repeat channel 0, and I state that limit in the comment on descriptor.

Compatibility looks safe. Channel 0 has an offset of zero, so a default fixture, which has one channel, comes out byte for byte as it does now. With more channels only the 24 bytes of the later descriptors change. The block lengths stay 8 and 24, so the descriptor keeps its size and the data offset is unaffected. A test with several channels that hard-codes those 24 bytes would need a change, but that is improbable, since the comparisons take their expected data from qlbinBytes.

I leave the ranges, the scaling values and the unit alone. A reader does interpret those fields, so varying them by channel would change what a fixture means and not merely how well it exposes a bad copy. The filler word in the sample rows also stays, because it belongs to a row and not to a descriptor.

A useful test would build a two-channel fixture and compare bytes 28 to 51 of the two descriptors. The 28 bytes before the block are the first eight, two 16-bit values and two doubles. The test should find 0x30 at the start of the block for channel 0 and 0x31 for channel 1, with a difference at all 24 positions. A second check should confirm that a one-channel fixture still has 0x30 to 0x47 there, which pins down that existing single-channel data does not move.

@@ -2,6 +2,9 @@
  * Turns a QlbinFixture into the bytes of a sync file: a signature, a header whose offset and count
  * fields can be overridden, one descriptor per channel, then one row per marker. writeQlbin puts
  * those bytes on disk.
+ *
+ * Bytes that a reader does not interpret are filled with rising runs. In a descriptor the start of
+ * each run depends on the channel, so that bytes taken from the wrong channel show in a comparison.
  */
 #include "testsupport/qlbin_writer.h"
 
@@ -23,18 +26,25 @@
     put32(out, uint32_t(bits >> 32));
 }
 
+// Appends `count` bytes that rise by one from `first`; only the low 8 bits of each value are kept.
+void putPattern(std::string& out, uint32_t first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(char(first + i));
+}
+
 // A descriptor whose uninterpreted bytes carry a pattern, so that a copy that rebuilds them shows.
+// Both runs start at a value that includes the channel: at any position in a run, two channels
+// differ unless their numbers are a multiple of 256 apart. Channel 0 has the plain start values.
 std::string descriptor(uint32_t channel)
 {
     std::string d;
-    for (int i = 0; i < 8; ++i)
-        d.push_back(char(0xA0 + channel + i));
+    putPattern(d, 0xA0 + channel, 8);
     put16(d, 0);
     put16(d, 0); // 65536
     putDouble(d, -10.0);
     putDouble(d, 10.0);
-    for (int i = 0; i < 24; ++i)
-        d.push_back(char(0x30 + i));
+    putPattern(d, 0x30 + channel, 24);
     put32(d, 1);
     put32(d, 0);
     putDouble(d, 0.0);
@@ -64,12 +74,10 @@
     // Without an override the field holds 76 + 412 per channel. The 76 header bytes are the 16 of
     // the signature, 4 for this field, 32, 2+2, 16, and the 4 of the count.
     put32(out, fixture.dataOffsetField >= 0 ? uint32_t(fixture.dataOffsetField) : uint32_t(qlbinDataOffset(fixture.channels)));
-    for (int i = 0; i < 32; ++i)
-        out.push_back(char(0x10 + i)); // 20..51: uninterpreted and the 8 kept bytes
+    putPattern(out, 0x10, 32); // 20..51: uninterpreted and the 8 kept bytes
     put16(out, fixture.mask);
     put16(out, fixture.mode);
-    for (int i = 0; i < 16; ++i)
-        out.push_back(char(0x60 + i));
+    putPattern(out, 0x60, 16);
     put32(out, fixture.channelCountField >= 0 ? uint32_t(fixture.channelCountField) : fixture.channels);
     for (uint32_t c = 0; c < fixture.channels; ++c)
         out += descriptor(c);
